Where the window system does not run the move itself and the program makes the window follow the pointer, the user gets no visual sign that a move is under way and cannot take it back. While the window follows, the pointer should show the usual move cursor. Escape should put the window back where the move began and restore the normal cursor; the window then stays put until the button is released. During such a move Escape belongs to the move alone, so the window and its shortcuts do not react to it.

PointerFollower is the fallback for a window move. It installs an application event filter, grabs the mouse and runs a nested QEventLoop, and its filter turns each MouseMove with a button held into a call to move. Two things that users expect of a window move are missing. The grab is taken without any cursor, so the pointer looks the same as before the press. The filter also has no case for keys, so Escape falls through to the default branch, goes on to the window and has no effect on the move.

The values in the existing comment show the gap. The window starts at (100, 50) and the pointer goes from (300, 200) to (310, 195), which puts the window at (110, 45). If the user presses Escape now, the window stays at (110, 45), and a further pointer move to (320, 195) takes it to (120, 45). With the new behaviour Escape returns it to (100, 50), and the move to (320, 195) leaves it there. The start position is already held in windowStart_, so nothing new has to be recorded for this.

The main decision is what happens to the loop after Escape. Calling loop_.quit() would be shortest, but the button is still down at that moment. The grab would end, later moves would reach the window's own mouse handling in the middle of a press, and SendMessageA would return while the button is held. Its callers are told that in this fallback the call returns once the button is released. I therefore keep the loop running and only stop following: a following_ flag guards the call to move, while the filter still consumes pointer moves and still ends on the release. The NoButton check stays ahead of that guard, so a missed release ends a cancelled move as well.

For the cursor I use QGuiApplication::setOverrideCursor with Qt::SizeAllCursor. Passing a cursor to grabMouse would also work while the window follows, but I want the normal cursor back at the cancel, when the grab has to continue. An override can be dropped on its own at that point. Controls here can carry their own cursor pictures, and an override leaves those settings untouched.

The override has to be restored exactly once, because Qt keeps override cursors on a stack. Cancel restores it and clears following_, and Run restores it after the loop only if following_ is still true. Cancel returns at once when following_ is already false, so key repeat from a held Escape cannot pop a second entry. If the window is destroyed during the move, the loop quits through the destroyed signal and Run still restores the cursor, since that step does not depend on window_. Cancel checks window_ before moving it.

Escape needs care beyond KeyPress. Qt first sends ShortcutOverride, and if nobody accepts it, a matching shortcut may run instead of the key press being delivered. The filter therefore accepts that event for Escape, and the press then arrives normally. It consumes the Escape release too, so the window does not receive the release of a press it never got. Other keys return false from the filter and travel on as they do now. The filter sees only keys delivered to this program, so Escape works when the program has keyboard focus, which is probably the case after a press on its window. I do not add a keyboard grab for the remaining cases.

The class comment has to describe the cancel, because it currently says that the window simply moves until one of the ending conditions holds. The system move path needs no change, because there the window system decides about cursor and keys. On the fallback path, a plain press without movement will also show the move cursor until release, which I accept as a sign that the window is held.

A test should drive the fallback with the coordinates above and check the position after the move, after Escape and after one more pointer move. It should also check that the loop still runs until the release, and that QGuiApplication::overrideCursor() is null both after the cancel and after an ordinary move. A second Escape in the same move is worth including, with an outer override cursor set beforehand that must survive. One case with an Escape shortcut on the window would pin down that the shortcut does not fire during a move.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -44,7 +45,10 @@
 // Moves the window by the pointer's travel since the start until a button is
 // released, the window is gone or no button is held any more. It takes the
 // pointer's moves for itself; the release goes on to the window, so that the
-// press that started the move ends as usual.
+// press that started the move ends as usual. The pointer shows the move cursor
+// while the window follows. Escape puts the window back where it started and
+// ends the following, but not the wait for the release; the window does not get
+// that key.
 class PointerFollower : public QObject {
  public:
   explicit PointerFollower(QWidget* window)
@@ -55,10 +59,13 @@
   // released.
   void Run() {
     qApp->installEventFilter(this);
+    QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
     window_->grabMouse();
     connect(window_, &QObject::destroyed, &loop_, &QEventLoop::quit);
     loop_.exec();
     if (window_ != nullptr) window_->releaseMouse();
+    // After Escape the cursor is already back, and a second restore would take away someone else's.
+    if (following_) QGuiApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
   }
 
@@ -71,7 +78,7 @@
         // pointer.
         if (mouse->buttons() == Qt::NoButton) {
           loop_.quit();
-        } else if (window_ != nullptr) {
+        } else if (following_ && window_ != nullptr) {
           // Measured from the start, so rounding does not add up: window at (100, 50), pointer
           // from (300, 200) to (310, 195), gives (110, 45).
           window_->move(windowStart_ + mouse->globalPosition().toPoint() - pointerStart_);
@@ -84,16 +91,37 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return true;
+      // Qt asks with ShortcutOverride first; accepting it keeps Escape from running a shortcut, so
+      // that it arrives as a key press.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (event->type() == QEvent::KeyPress) Cancel();
+        event->accept();
+        return true;
+      }
       default:
         return false;
     }
   }
 
  private:
+  // The loop goes on until the release, so that the window gets no moves of a press it did not
+  // finish. A held Escape repeats, hence the early return.
+  void Cancel() {
+    if (!following_) return;
+    following_ = false;
+    QGuiApplication::restoreOverrideCursor();
+    if (window_ != nullptr) window_->move(windowStart_);
+  }
+
   QPointer<QWidget> window_;
   QPoint windowStart_;
   QPoint pointerStart_;
   QEventLoop loop_;
+  bool following_ = true;
 };
 
 void MoveWithPointer(QWidget* window) {
